When a documentation site is served, the same request is tested twice for being the site's main document, and that document's content type is looked up only to be overwritten. Make this logic simpler and its comment accurate, with every response unchanged.

The branch that serves documents compares `wanted` with "/" in two places. The first comparison picks the file: `document` itself, or a file beside it. The second comes after the file is read, where it replaces `type` with "text/html" and appends `Reporter` to `body`. Between the two, `type` is always filled from `QMimeDatabase`, so for the main document that result is computed and then discarded. The comment adds to the confusion. It explains why a document starting with "<?xml" must not be treated as XHTML, but it sits on the lookup, whose result the main document never uses.

I give the comparison one name, `isDocument`, right after `wanted` is known, and use it for the file, the type and the appended script. `type` then becomes a const that is chosen once: the fixed "text/html" for the main document, the lookup by extension for anything else. I could drop the override and rely on the extension lookup alone, but then the main document's type would depend on the MIME database, and the page's load report depends on that type being HTML. Moving the whole branch into its own function would shift many lines without removing the double decision.

Take a request for "/" where the document is guide.html. Today `type` is first looked up by the name guide.html, then set to "text/html", and `body` gains `Reporter`. With the new lines `type` is "text/html" from the start and `body` gains `Reporter` in the same way. For "/style.css" the comparison is false both before and after, so the type comes from the .css extension and the bytes go out as read.

A query string makes no difference, because `wanted` is taken from the part of `path` before the "?", so "/?x" still means the main document. The 404 reply for a file that cannot be opened still comes before the type is chosen. A test should pin down that "/" is answered as "text/html" with `Reporter` at the end of the body, and that a neighbouring file gets the type of its extension and an unaltered body. The comment has to change too, so that it separates the rule for neighbouring files from the reason the main document has a fixed type.

@@ -128,22 +128,23 @@
             const QString document = m_documents[k - 1];
             const QDir folder = QFileInfo(document).dir();
             const QString wanted = QUrl::fromPercentEncoding(path.split('?').first());
-            const QString file = wanted == QLatin1String("/") ? document
-                                                              : QDir::cleanPath(folder.absolutePath() + wanted);
+            const bool isDocument = wanted == QLatin1String("/");
+            const QString file = isDocument ? document : QDir::cleanPath(folder.absolutePath() + wanted);
             QFile f(file);
             if (!file.startsWith(folder.absolutePath()) || !f.open(QIODevice::ReadOnly)) {
                 reply(socket, "404 Not Found", "text/plain", "not here");
                 return;
             }
             QByteArray body = f.readAll();
-            // By the name, as a web server does: a document that starts
-            // "<?xml" is sniffed as XHTML otherwise, and the report after its
-            // end then breaks the XML, so its page never reports.
-            QByteArray type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
-            if (wanted == QLatin1String("/")) {
-                type = "text/html";
+            // The files beside the document go by their name, as a web server
+            // does. The document itself is always HTML: as XHTML, which one
+            // that starts "<?xml" may pass for, the report after its end would
+            // break the XML, and its page would never report.
+            const QByteArray type = isDocument
+                ? QByteArray("text/html")
+                : QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
+            if (isDocument)
                 body += Reporter; // after the document's own end: browsers take it in
-            }
             reply(socket, "200 OK", type, body);
         } else {
             reply(socket, "404 Not Found", "text/plain", "no site");
